VoiceTrayApp should cope with requests that arrive while it is still busy with an earlier one. Asking for the planned recordings while their dialog is open opens a second dialog. If another output folder is chosen while a folder change waits for imports, the earlier choice can win. A recording that begins during that wait, or during the same wait at quit, is left running when the library is replaced or the program ends. Wanted: one plans dialog, brought to the front; the latest folder choice wins; such a recording is stopped and kept in its own library. Once quitting starts, hot keys and the plans dialog should be out of action.

The three places that matter here are showPlans(), changeOutputFolder() and quit(). Each is written as if nothing else could happen until it returns. For showPlans() that is plainly untrue, because dialog.exec() runs an event loop of its own. For the other two it depends on m_library->finishImports(). Conversions run on worker threads and report back through signals to the main thread, so waiting for them probably processes events too. I still have to check that in the library, but the change must be correct either way.

In showPlans() each call builds a new PlansDialog on the stack and runs it. If plansChosen is emitted while the first dialog is up, the slot simply runs again and puts a second dialog over the same RecordingPlans object. Modality blocks the program's own windows, but a tray menu drawn by the desktop is probably not blocked, so the second request is realistic. The useful answer is to raise the open dialog and activate it.

To know whether a dialog is open I use a function-local static QPointer. It becomes null by itself when the stack object is destroyed, so there is nothing to reset after exec(). A member would also work, but it would change the class declaration for something only this function uses. Being shared across the process is no drawback, since exec() makes the dialog application-modal anyway.

The folder change has a subtler fault. It stops the session, calls libraryClosing(), waits for the imports, then stores path and opens the library. Suppose the user picks /music/first and, during the wait, picks /music/second. Under the present lines the second choice enters changeOutputFolder() again, stores /music/second and opens it. Then the outer call resumes, stores /music/first and opens that. The user ends up in the folder they chose first, and the settings say so as well.

With the new lines the same input ends in /music/second. For the length of the wait, the normal connection of outputFolderChosen is replaced by one that only overwrites the local variable chosen. When the wait is over, the normal connection comes back and chosen is stored and opened once. With a single choice, chosen is still equal to path, so the ordinary case stores what it stores today.

I considered comparing m_settings.outputFolder() before and after the wait and returning if it had changed. That covers first then second, but not a user who changes their mind and goes back to the original folder: the setting looks unchanged and the outer call would carry on. Keeping the latest choice in a variable handles both. Swapping connections from inside a slot of the same signal is safe in Qt, because a connection made during an emission is not called by that emission. The lambda captures a local by reference, so it has to be disconnected before the function returns, and it is.

The third problem is a recording that begins during the wait. The session is stopped before finishImports(), and nothing looks at it afterwards. A planned start comes from a timer and a Record call comes over the session bus, so either can arrive while events are processed. On a folder change, openLibrary() would then replace the library under a running recording. At quit, the program would go on to end with the recording still running.

I cannot refuse those starts from this file, because the session offers no veto and the plans offer no pause. What I can do is stop the recording after the wait, while the library it belongs to is still the open one. Both callers need exactly this pair of steps, so it becomes one small helper in an anonymous namespace, finishImportsThenStop(). It checks isRecording() first, so with nothing recording the sequence is the same as today. A single check is enough, since no wait follows it before the caller moves on. The first stop() stays where it is, because the recording the user already has should end at once and not after the imports.

At quit I can do better for two of the sources. The present order releases the hot keys last, so a press during the wait can still start something. Releasing them right after m_window->shutdown() closes that window, and nothing in the later steps uses them. I also disconnect plansChosen there, because a dialog opened during the wait would hold up the quit until somebody closed it. Calling quit() twice remains harmless on that account, as disconnecting a missing connection does nothing.

Some comments must follow the code. The one in quit() says that the hot keys are released only after the imports, which becomes false. The one in changeOutputFolder() should say that the latest choice is the one stored. The two connections in the constructor also deserve a word, since both are now undone elsewhere and a reader would otherwise not expect it.

A test should emit outputFolderChosen a second time while an import is still converting and expect the second path in both the settings and library().folder(). Another should start a recording during the same wait and expect the session to be idle afterwards, with the file in the old folder. For the dialog, a zero timer that emits plansChosen while exec() runs should find exactly one visible PlansDialog. For quit, a recording started during the wait should be stopped by the time quit() returns.

@@ -12,7 +12,23 @@
 #include "shell/WindowController.h"
 #include "widgets/Messages.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace
+{
+
+// Lets the waiting imports finish. The wait may run events, and a planned start or a call on the
+// session bus among them may begin a recording: it is stopped here, while the library that holds
+// it is still the open one.
+void finishImportsThenStop(Library& library, RecordingSession& session)
+{
+    library.finishImports();
+    if (session.isRecording())
+        session.stop();
+}
+
+} // namespace
 
 // The members are made in declaration order, so each one can take those made before it: the
 // library takes the jobs, the session takes the library, the window takes both and the hot keys,
@@ -34,6 +50,7 @@
             [](const QString& text) { showMessage(text); });
     connect(m_plans.get(), &RecordingPlans::nextChanged, m_window.get(),
             &WindowController::setNextPlan);
+    // Until quit(), which takes this connection away.
     connect(m_window.get(), &WindowController::plansChosen, this, &VoiceTrayApp::showPlans);
     m_library->setConfirm(&askToConfirm);
     // The folder and the device the library last saw are stored, so that the next openLibrary()
@@ -52,6 +69,7 @@
     // The settings store the inverse: whether the notes panel is hidden.
     connect(m_window.get(), &WindowController::notesPanelChosen, this,
             [this](bool shown) { m_settings.setHideDescrWnd(!shown); });
+    // While a change of the folder is under way, changeOutputFolder() replaces this connection.
     connect(m_preferences.get(), &PreferencesController::outputFolderChosen, this,
             &VoiceTrayApp::changeOutputFolder);
 }
@@ -74,7 +92,16 @@
 
 void VoiceTrayApp::showPlans()
 {
+    // The dialog runs an event loop of its own, in which the plans can be asked for again: the
+    // open dialog then comes to the front. The pointer is null again once the dialog is gone.
+    static QPointer<PlansDialog> shown;
+    if (shown) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     PlansDialog dialog(*m_plans, *m_library);
+    shown = &dialog;
     dialog.exec();
 }
 
@@ -86,23 +113,36 @@
 
 void VoiceTrayApp::changeOutputFolder(const QString& path)
 {
+    // Another folder may be chosen while this change waits for the imports. That choice only
+    // replaces this one: a change inside this change would be undone when this one goes on.
+    QString chosen = path;
+    disconnect(m_preferences.get(), &PreferencesController::outputFolderChosen, this,
+               &VoiceTrayApp::changeOutputFolder);
+    const QMetaObject::Connection laterChoice =
+        connect(m_preferences.get(), &PreferencesController::outputFolderChosen, this,
+                [&chosen](const QString& later) { chosen = later; });
     // Stopped while the old folder is still the output folder, so that the
     // finished recording's length is saved into its own library.
     m_session->stop();
     // The window lets go of the old library, and waiting imports finish, before the settings
-    // switch to the new path and the new library is opened.
+    // switch to the path chosen last and its library is opened.
     m_window->libraryClosing();
-    m_library->finishImports();
-    m_settings.setOutputFolder(path);
+    finishImportsThenStop(*m_library, *m_session);
+    disconnect(laterChoice);
+    connect(m_preferences.get(), &PreferencesController::outputFolderChosen, this,
+            &VoiceTrayApp::changeOutputFolder);
+    m_settings.setOutputFolder(chosen);
     openLibrary();
 }
 
 void VoiceTrayApp::quit()
 {
-    // The window shuts down before the session stops, and the hot keys are released only after the
-    // imports have finished.
+    // The window shuts down before the session stops. The hot keys are released before the wait
+    // for the imports, so that no press starts a recording during it, and the plans can no longer
+    // be opened: their dialog would hold up the quit until it is closed.
     m_window->shutdown();
+    m_hotKeys.release();
+    disconnect(m_window.get(), &WindowController::plansChosen, this, &VoiceTrayApp::showPlans);
     m_session->stop();
-    m_library->finishImports();
-    m_hotKeys.release();
+    finishImportsThenStop(*m_library, *m_session);
 }
